The facts about the three mouse buttons (key code, MK_ flag, and down, up and double-click messages) are spelled out separately where mouse flags are built, where button messages are posted and where a thread retrieves them. The rule for how a key press or release changes a key-state byte is also written twice, once for the async table and once for the queue's table. These copies must agree, or the async and per-queue state drift apart. Please state each of these facts once, with no change in behaviour: same messages, flags, held bits and toggle bits.

Input state lives in two tables here. g_async changes as events arrive, and each queue's keys array changes as messages are retrieved, which is what the comment in input_on_retrieve says GetKeyState, GetKeyboardState and TranslateMessage read. The two tables differ on purpose in when they change, but they should not differ in how they change. At present that agreement is kept by hand.

The mouse buttons show it most clearly. mouse_flags pairs VK_LBUTTON with MK_LBUTTON and does the same for the other two buttons. mouse_locked has four parallel arrays, downs, ups, dbls and vks, that share an index. input_on_retrieve then lists nine message cases that lead back to the same three key codes. A wrong entry in any one of them would compile without complaint and leave one button behaving differently from the other two.

The keyboard has a smaller version of the same problem. In input_event a key down sets bit 0x80 in g_async and flips bit 0x01 only if the key was not already held, and a key up clears bit 0x80. input_on_retrieve does the same to the queue's byte, with the flip and the set in the opposite order. The result is identical, because the two bits are independent and both versions decide on the flip from the old held bit, but a reader has to work that out.

I want one table of buttons, kButtons, with a row per button holding its key code, its MK_ flag and its three messages. The index is the one the backend already uses for button events: 0 left, 1 right, 2 middle. The arrays in mouse_locked follow that same order, so the existing range check on button still guards the lookup. One row per button is better than parallel arrays, since everything about a button sits on one line and cannot slip out of step with its neighbours.

For the state bytes I want two small functions rather than one. set_held sets or clears bit 0x80 and touches nothing else. set_key first flips bit 0x01 on a fresh press and then calls set_held. The split matters because today's button code never touches the toggle bit, neither in g_async nor in the queue's keys, while the keyboard code does. A single function for both would be shorter, but it would change what programs can read for VK_LBUTTON and the other buttons.

A Caps Lock byte shows the keyboard rule. Starting at 0x00, a first down gives 0x81, an auto-repeat down leaves 0x81, and the up gives 0x01. The next down gives 0x80 and its up gives 0x00. The present lines produce this sequence in both tables, and set_key produces it too, because it tests the held bit before setting it. A left button starting at 0x00 goes to 0x80 and back to 0x00 today, and set_held keeps that. Sent through set_key instead, it would end at 0x01 after one click, which is the regression I need to avoid.

For a mouse example, take a right button down over a window that does not ask for double clicks, with no other button or modifier held. Today index 1 selects VK_RBUTTON, which is 0x02, so g_async[0x02] gets bit 0x80, mouse_flags returns MK_RBUTTON, which is 0x0002, and WM_RBUTTONDOWN, 0x0204, is posted. On retrieval the matching case sets bit 0x80 in keys[0x02]. With the table, row 1 supplies the same key code, flag and message, and the retrieval loop finds 0x0204 as that row's down message and sets the same bit.

Order inside mouse_locked has to stay as it is. The held bit must change before mouse_flags runs, so that a down message carries its own MK_ flag and an up message does not. I keep set_held ahead of post_input in both branches, and g_pressed is still set only on a down. WM_LBUTTONDOWN also stays as the kind that means any button went down, since that is how mouse_locked is called for all three buttons and it is a separate matter from the table.

In input_event the variable was has to be read before set_key runs, because it records whether the key was held before this event, and the state byte no longer tells that afterwards. It is already computed on the line above, so only the update itself is replaced. Marking g_pressed stays next to it on the down path, as it belongs to the async side and has no counterpart in a queue.

In input_on_retrieve the keyboard messages stay in the switch, because they take their key from wParam rather than from a fixed button. They can return straight away, since no keyboard message is also a button message. Everything else goes through a loop over three rows that compares the message with down, dbl and up. A double click still counts as a down, and a message that matches no row changes nothing, just as it falls past every case today. Three rows of integer comparisons per retrieved message cost next to nothing.

I considered computing the button messages from WM_LBUTTONDOWN, since the codes run in threes from 0x0201 to 0x0209. That would be shorter still, but the left, right, middle order of the message numbers would then be hidden in arithmetic, and the key codes do not follow it: VK_MBUTTON is 0x04, not 0x03. An explicit table can be checked at a glance. The new names go in the unnamed namespace, so nothing outside this file has to change.

Programs do rely on this state: some test GetKeyState for VK_SHIFT or VK_CONTROL and expect the held bit to be right. A test should drive each of the three buttons through down, up and double click, checking the posted message, the MK_ flags and the held bit once the message is retrieved. It should also press a key, repeat it and release it twice, checking the toggle bit at each step, and confirm that clicking a button leaves its toggle bit at 0.

@@ -43,6 +43,36 @@
 // Set by SetCursorPos; take_warp reports and clears it so the backend can move the real pointer to
 // g_cursor.
 bool g_warp_pending = false;
+
+// What belongs to one mouse button: its key code, its MK_ flag and its messages.
+struct MouseButton {
+    int vk;
+    WPARAM mk;
+    UINT down, up, dbl;
+};
+// Indexed by the backend's button number: 0 left, 1 right, 2 middle.
+constexpr MouseButton kButtons[3] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The two below change one key-state byte, of g_async or of a queue's keys alike.
+// Held bit only: mouse buttons have no toggle.
+void set_held(BYTE& k, bool down)
+{
+    if (down)
+        k |= 0x80;
+    else
+        k &= ~0x80;
+}
+
+// A keyboard key: the toggle bit flips only on a fresh press, not on auto-repeat.
+void set_key(BYTE& k, bool down)
+{
+    if (down && !(k & 0x80)) k ^= 0x01;
+    set_held(k, down);
+}
 
 // Last first click that could pair into a double click; when valid is false the next down counts
 // as a first click.
@@ -107,9 +137,8 @@
 WPARAM mouse_flags()
 {
     WPARAM f = 0;
-    if (g_async[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (g_async[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (g_async[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
+    for (const MouseButton& b : kButtons)
+        if (g_async[b.vk] & 0x80) f |= b.mk;
     if (g_async[VK_SHIFT] & 0x80) f |= MK_SHIFT;
     if (g_async[VK_CONTROL] & 0x80) f |= MK_CONTROL;
     return f;
@@ -147,22 +176,17 @@
     // Client-relative coordinates. Negative values, possible under capture, wrap into 16 bits: -5
     // becomes 0xFFFB, which sign extension recovers.
     LPARAM lp = MAKELPARAM(static_cast<WORD>(screen.x - o.x), static_cast<WORD>(screen.y - o.y));
-    static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static const UINT dbls[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    static const int vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     if (kind == WM_MOUSEMOVE) {
         post_input(target, WM_MOUSEMOVE, mouse_flags(), lp);
         return;
     }
-    // Button index 0, 1, 2 selects left, right, middle in the tables above.
     if (button < 0 || button > 2) return;
-    int vk = vks[button];
+    const MouseButton& b = kButtons[button];
     // WM_LBUTTONDOWN here means "a button went down" for any of the three; any other non-move kind
     // is handled as an up.
     if (kind == WM_LBUTTONDOWN) {
-        g_async[vk] |= 0x80;
-        g_pressed[vk] = 1;
+        set_held(g_async[b.vk], true);
+        g_pressed[b.vk] = 1;
         uint64_t now = clock_now_ms();
         // A double click needs CS_DBLCLKS on the class, the same window and button, at most
         // GetDoubleClickTime (500 ms), and at most half the double-click box per axis. Example: a
@@ -177,12 +201,12 @@
         } else {
             g_last = LastClick{target, button, now, screen, true};
         }
-        post_input(target, dbl ? dbls[button] : downs[button], mouse_flags(), lp);
+        post_input(target, dbl ? b.dbl : b.down, mouse_flags(), lp);
     } else {
         // An up clears the held bit but leaves g_last, so the next down can still pair with the
         // earlier click.
-        g_async[vk] &= ~0x80;
-        post_input(target, ups[button], mouse_flags(), lp);
+        set_held(g_async[b.vk], false);
+        post_input(target, b.up, mouse_flags(), lp);
     }
 }
 
@@ -278,14 +302,8 @@
         int vk = ev.vk & 0xFF;
         bool down = ev.kind == InputEvent::KeyDown;
         bool was = (g_async[vk] & 0x80) != 0;
-        if (down) {
-            g_async[vk] |= 0x80;
-            g_pressed[vk] = 1;
-            // The toggle bit flips only on a fresh press, not on auto-repeat.
-            if (!was) g_async[vk] ^= 0x01;
-        } else {
-            g_async[vk] &= ~0x80;
-        }
+        set_key(g_async[vk], down);
+        if (down) g_pressed[vk] = 1;
         HWND target = g_focus ? g_focus : g_active;
         // The async state has already changed even when the key is dropped for lack of a target.
         if (!target) return;
@@ -374,24 +392,14 @@
     // GetKeyState, GetKeyboardState and TranslateMessage read it.
     switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-        BYTE& k = q.keys[m.wParam & 0xFF];
-        if (!(k & 0x80)) k ^= 0x01;
-        k |= 0x80;
-        break;
-    }
+    case WM_SYSKEYDOWN: set_key(q.keys[m.wParam & 0xFF], true); return;
     case WM_KEYUP:
-    case WM_SYSKEYUP: q.keys[m.wParam & 0xFF] &= ~0x80; break;
-    case WM_LBUTTONDOWN:
-    // A double click counts as a button down.
-    case WM_LBUTTONDBLCLK: q.keys[VK_LBUTTON] |= 0x80; break;
-    case WM_LBUTTONUP: q.keys[VK_LBUTTON] &= ~0x80; break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: q.keys[VK_RBUTTON] |= 0x80; break;
-    case WM_RBUTTONUP: q.keys[VK_RBUTTON] &= ~0x80; break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: q.keys[VK_MBUTTON] |= 0x80; break;
-    case WM_MBUTTONUP: q.keys[VK_MBUTTON] &= ~0x80; break;
+    case WM_SYSKEYUP: set_key(q.keys[m.wParam & 0xFF], false); return;
+    }
+    for (const MouseButton& b : kButtons) {
+        // A double click counts as a button down.
+        if (m.message == b.down || m.message == b.dbl) set_held(q.keys[b.vk], true);
+        if (m.message == b.up) set_held(q.keys[b.vk], false);
     }
 }
 
